Sorting the operation log by workstation, system user, operator, object kind, object code, detail or result gives an order that depends on the database behind it. SQLite compares these texts byte by byte, while PostgreSQL follows the collation its database was created with. The same log can therefore list its rows differently in two installations. On PostgreSQL, these seven columns should sort by byte value too, within a page and from one page to the next. Sorting by number, time or event should stay as it is, as should every sort on other databases.

ReadPage takes its sort key from SortExpression and uses that key in two places: the ORDER BY clause and the row value that continues after the last row read. Neither place says how texts compare, so the database decides. SQLite compares the result of an expression byte by byte. PostgreSQL uses the default collation of the database, which is often a language locale such as en_US.UTF-8. That locale looks at letters before letter case and gives punctuation little weight.

Paging itself is not broken by this. ORDER BY and the row value share one key, so PostgreSQL applies the same collation to both, and no row is skipped or repeated. What differs is the order a person sees. SortValue is documented as the value a row is sorted by, and its result is a plain std::string, which C++ compares by bytes. On a PostgreSQL database with a language locale, the rows do not follow the byte order of those values.

Take two rows sorted ascending by workstation: number 7 with "PC-2" and number 8 with "pc-1". SQLite puts "PC-2" first, because 'P' is 0x50 and 'p' is 0x70. PostgreSQL under en_US.UTF-8 puts "pc-1" first, because it compares the letters without case and then sees 1 before 2. With the collation named in the key, PostgreSQL also returns "PC-2" first. If the page ends there, the next condition compares the collated key and XH with ('PC-2', 7). Row 8 satisfies it and opens the next page.

The remedy is to append COLLATE "C" to the key when the host reports "postgresql". The "C" collation compares the stored bytes and is available in every PostgreSQL database, so nothing has to be installed. SQLite has no collation of that name and would reject the statement, so the suffix must depend on DBProduct. A host that cannot tell its product answers with an empty string, and its statements then stay exactly as they are today.

I append the suffix where key is built, not separately in ORDER BY and in the condition. Those two must agree: a page ordered by bytes but continued by locale would lose or repeat rows. In PostgreSQL an explicit collation on one side of a comparison governs that comparison, so the quoted literal on the other side needs nothing. The alternative is to sort the rows in C++ after reading them. That cannot work with paging, because LIMIT has already chosen the rows by the database's order.

The time and the event keep their bare expressions. The comment on SortExpression says that they keep their indexes, and an index built under the database's default collation cannot serve an ORDER BY under "C". They also gain little from the change. The times are digits in a fixed layout, and the event names this program writes are lower-case words that the usual collations put in the same order as their bytes. Sorting by Sequence never reaches the key, because ReadPage handles it in its own branch.

There is a cost to accept. A PostgreSQL database created with a Chinese locale may sort Chinese texts by pronunciation today, and these seven columns then change to byte order. That is the same order SQLite users already get, and I prefer one predictable order to one that depends on how the database was created. DBProduct is now asked once for each page sorted by a text column. It is probably a cheap lookup in the host, but that is worth checking.

A test should use a PostgreSQL database with a language locale, write workstations such as "PC-2" and "pc-1", and read them one row per page in both directions. The result should match the rows sorted by SortValue and then by number, with no row missing or repeated. A host that records its statements can pin down the rest: COLLATE "C" appears in both ORDER BY and the condition for a text column on "postgresql". It is absent for LocalTime, Event and Sequence, and absent when the product is "sqlite" or empty.

@@ -8,7 +8,8 @@
 
 // The sort expression of a column. Columns that may be empty (NULL) are
 // read as "" so that every row has a value to continue after; the time
-// and the event are never NULL and keep their indexes.
+// and the event are never NULL and keep their indexes. How the database
+// compares the texts is said by SortCollation.
 const char* SortExpression(Column column)
 {
     switch (column) {
@@ -34,6 +35,41 @@
         return "COALESCE(JG,'')";
     }
     return "XH";
+}
+
+// Whether a column holds texts of any kind, which a database's collation
+// may put in an order of its own. The times (digits in a fixed layout) and
+// the event names (lower-case words of this program) stand in the same
+// order under the usual collations, and naming another one would cost them
+// their indexes.
+bool HoldsFreeText(Column column)
+{
+    switch (column) {
+    case Column::Sequence:
+    case Column::LocalTime:
+    case Column::Event:
+        return false;
+    case Column::Workstation:
+    case Column::SystemUser:
+    case Column::Operator:
+    case Column::ObjectKind:
+    case Column::ObjectCode:
+    case Column::Detail:
+    case Column::Result:
+        return true;
+    }
+    return false;
+}
+
+// What follows a column's sort expression so that its texts compare byte
+// by byte on every database. SQLite does so by itself (and knows no
+// collation "C"); PostgreSQL would follow the locale its database was
+// created with.
+std::string SortCollation(Column column)
+{
+    if (!HoldsFreeText(column) || CurrentHost().DBProduct(kMainConnection) != "postgresql")
+        return {};
+    return " COLLATE \"C\"";
 }
 
 } // namespace
@@ -79,7 +115,9 @@
         if (after)
             range = "XH" + std::string(beyond) + std::to_string(after->sequence);
     } else {
-        const std::string key = SortExpression(order.column);
+        // The order and the continuation below share this key, collation
+        // included: were they to differ, pages would lose or repeat rows.
+        const std::string key = SortExpression(order.column) + SortCollation(order.column);
         orderBy = " ORDER BY " + key + direction + ", XH" + direction;
         // A row value: both databases compare it column by column and
         // use the time's index for it.
